The round-trip checks for report templates leave gaps. The template meant to carry a non-default value in every page and printer setting keeps three margins, the printer paper size and the page range at their defaults. Its controls use a single system data value, alignment and line direction, with font styles and matching borders switched on together. A setting that is lost or confused with its neighbour could therefore pass. Please cover those settings, every documented paper name and paper bin, the remaining control values, and each font style, border side and control switch separately, with failures that identify the case.

The purpose of `everything()` is stated in its own comment: every page and printer setting gets a non-default value, so that a field dropped by save or load shows up as a difference. The assignments under that comment do not live up to it. On the page they set the paper, the orientation and `leftMargin`. On the printer they set the name, the copies, the bin and `duplex`. `PageSetup` also has `topMargin`, `rightMargin` and `bottomMargin`, and `PrinterSettings` also has `paperSize`, `firstPage` and `lastPage`. All of these stay at their defaults.

A default value is the one value that cannot reveal a lost field. Suppose loading ignores the top margin. The original holds 10, and a freshly constructed `PageSetup` also holds 10, so the comparison succeeds. With `topMargin` at 11.5 the same fault gives 10 against 11.5, and the comparison fails. The page range behaves the same way: today it is 0 to 0 on both sides, whereas a range of 2 to 5 cannot come back by accident.

I give the four margins four different values: 12.5, 11.5, 13.5 and 14.5. One shared non-default value would catch a dropped margin, but it would miss a right margin read into the bottom one. The values are also small enough to fit easily on a landscape Letter sheet, so they should not trip the margin validation.

The custom sheet size needs separate treatment. The header says that `customWidth` and `customHeight` are used with Custom paper, and `everything()` uses Letter. Whether the format keeps a custom size for another paper is not something I want this test to decide. I therefore leave both values alone in that template, say so in the comment, and set them where the paper really is Custom.

The controls have a related weakness, which is about values that coincide. The frame is `{true, false, true, false, 0.5}`, so left equals right and top equals bottom. If loading puts the left flag into the right side and the right flag into the left, the result is still `{true, false, true, false, 0.5}`, and the test passes. With only the left side on, the same fault returns a frame with only the right side on, and the two templates differ.

The font has the same problem, because bold, italic and underline are all true. `wordWrap` and `autoStretch` are both true as well. I could choose a cleverer pattern inside the loop, but three booleans cannot all differ from one another, so any single assignment leaves at least one pair alike. Turning each flag on alone, in its own template, separates them all. The combined template remains valuable because it puts many properties on every control kind, so I keep its values and only add comments that point to the separate cases.

For the control switches I flip the default instead of assigning true. `wordWrap` and `autoStretch` default to false, while `keepAspect` and `showCodeText` default to true. Assigning true to `keepAspect` would test nothing new. Negating the current value gives exactly one departure from the default in each of the four cases, whichever way the default points.

Enumerated values are the other gap. The loop gives each control `SystemData::Time`, `HAlign::Center` and `LineDirection::DiagonalUp`, and the printer uses `PaperBin::Lower`. The `valor desconocido` refusal suggests that kinds are stored as words, and other enumerations are probably handled alike. One missing or duplicated word would then damage a single value and leave the others intact, so each value deserves its own trip. For `PaperBin` I loop from `First` to `Last`, since the enumerators are contiguous. The shorter enumerations are written out, in the manner of the existing loop over control kinds.

Paper names are strings, not an enumeration. `PageSetup::paperNames()` offers a list, but it is described as what page setup offers, and I would have to check whether it contains Custom. The comment on `PageSetup::paper` documents eight accepted names, so I write those eight out. That also means that the test notices a name disappearing from the accepted set, which a loop over the program's own list could miss. Each name runs in portrait and in landscape, and Custom takes a sheet of 150.5 by 220.25.

With this many cases, a bare failed comparison says very little. A shared helper, `expectRoundTrip`, saves, loads through `tryLoad`, compares the templates and compares the second save with the first bytes. It takes a description and puts it in a `SCOPED_TRACE`, so a failure reads as, for instance, "frame left" or "bin 4". I prefer `tryLoad` to `load` here because a refusal then prints its reason, and the loop continues with the next value instead of ending on an exception.

The helper checks the bytes as well as the template. Equality shows that nothing is lost on the way back, and the second save shows that the output depends on the contents alone. The existing test for bytes and file makes the same demand, so the new cases hold to a standard already set here.

These cases start from `fixtures::listing()`, which leaves nearly everything at its default. That keeps each difference isolated, and it also exercises templates in which most settings are defaults. `listingWith` appends one control to the first band and leaves the other bands as they are. I keep the controls themselves ordinary, mostly a label with a caption, so that validation has no unrelated reason to refuse them.

The refusal test deserves one related check. It saves the listing and then alters the text of the result. If the plain listing did not load, a refusal could come from the listing and not from the alteration, although the expected reason makes that less likely. Requiring the unaltered listing to round-trip first settles that premise, and it gives the template with mostly default settings a case of its own.

No expectation refers to key names or spellings that I would have to guess. Each new check asks only that a valid template comes back equal and saves to the same bytes, which is the contract of `save` and `load`. The existing checks all stay, and the comment at the top of the file gains a sentence on the separate cases, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks TemplateFormat, which turns a ReportTemplate into bytes and back and also reads and
  * writes files. A template using every band and control kind must round-trip unchanged and save to
- * identical bytes again. Empty bytes load as an empty report. Each sort of malformed or
+ * identical bytes again. So must each paper name, paper bin, system data value, alignment and line
+ * direction, and each font style, border side and control switch changed on its own. Empty bytes
+ * load as an empty report. Each sort of malformed or
  * out-of-range input is refused with a Spanish reason by tryLoad and with a ReportError by load. A
  * group footer must name an existing group, and a missing file's error names its path.
  */
@@ -21,15 +23,23 @@
 // One band of each kind and one control of each kind, with non-default settings.
 ReportTemplate everything() {
     // Starting from the listing, every page and printer setting gets a non-default value, so a
-    // field dropped by save or load would show up as a difference.
+    // field dropped by save or load would show up as a difference. Only the custom sheet size keeps
+    // its default, because it is used with Custom paper; the paper name test sets it. The margins
+    // differ from one another, so that a mix-up between them shows too.
     ReportTemplate t = fixtures::listing();
     t.page.paper = "Letter";
     t.page.landscape = true;
     t.page.leftMargin = 12.5;
+    t.page.topMargin = 11.5;
+    t.page.rightMargin = 13.5;
+    t.page.bottomMargin = 14.5;
     t.printer.printerName = "Oficina";
     t.printer.copies = 3;
     t.printer.bin = PaperBin::Lower;
+    t.printer.paperSize = "A5";
     t.printer.duplex = true;
+    t.printer.firstPage = 2;
+    t.printer.lastPage = 5;
     t.printIfEmpty = false;
     ReportBand header = fixtures::band(BandKind::GroupHeader, 7, {fixtures::field("FAMILIA", 0, 40)});
     header.name = "GrupoFamilia";
@@ -52,12 +62,14 @@
         c.dataSet = "qEmpresas";
         c.text = kind == ControlKind::RichText ? "<b>negrita</b> y \"comillas\" ñ" : "Texto ñ";
         c.system = SystemData::Time;
+        // All three styles are on here; a separate test turns them on one at a time.
         c.font = {"DejaVu Serif", 9.5, true, true, true};
         c.color = QColor(10, 20, 30);
         c.background = QColor(200, 210, 220, 128);
         c.align = HAlign::Center;
         c.wordWrap = true;
         c.autoStretch = true;
+        // Opposite sides agree here; a separate test draws each side alone.
         c.frame = {true, false, true, false, 0.5};
         c.lineWidth = 0.7;
         c.line = LineDirection::DiagonalUp;
@@ -76,6 +88,25 @@
     return t;
 }
 
+// Saves and loads the template. The result must equal it and save to the same bytes again. `what`
+// names the case in a failure message.
+void expectRoundTrip(const ReportTemplate &original, const QString &what) {
+    SCOPED_TRACE(what.toStdString());
+    const QByteArray bytes = TemplateFormat::save(original);
+    ReportTemplate loaded;
+    QString reason;
+    ASSERT_TRUE(TemplateFormat::tryLoad(bytes, loaded, &reason)) << reason.toStdString();
+    EXPECT_TRUE(loaded == original);
+    EXPECT_EQ(TemplateFormat::save(loaded), bytes);
+}
+
+// The listing with one more control in its first band.
+ReportTemplate listingWith(const ReportControl &control) {
+    ReportTemplate t = fixtures::listing();
+    t.bands.front().controls.push_back(control);
+    return t;
+}
+
 } // namespace
 
 TEST(TemplateFormat, EveryBandAndControlKindRoundTripsThroughBytesAndFile) {
@@ -96,6 +127,30 @@
     EXPECT_TRUE(TemplateFormat::loadFromFile(file) == original);
 }
 
+// The custom sheet size is set only with Custom, the paper it is used with.
+TEST(TemplateFormat, EveryPaperNameRoundTripsInBothOrientations) {
+    for (const char *paper : {"A3", "A4", "A5", "B5", "Letter", "Legal", "Executive", "Custom"}) {
+        for (bool landscape : {false, true}) {
+            ReportTemplate t = fixtures::listing();
+            t.page.paper = paper;
+            t.page.landscape = landscape;
+            if (t.page.paper == "Custom") {
+                t.page.customWidth = 150.5;
+                t.page.customHeight = 220.25;
+            }
+            expectRoundTrip(t, t.page.paper + (landscape ? " landscape" : " portrait"));
+        }
+    }
+}
+
+TEST(TemplateFormat, EveryPaperBinRoundTrips) {
+    for (int bin = int(PaperBin::First); bin <= int(PaperBin::Last); ++bin) {
+        ReportTemplate t = fixtures::listing();
+        t.printer.bin = PaperBin(bin);
+        expectRoundTrip(t, "bin " + QString::number(bin));
+    }
+}
+
 // An empty byte array is accepted as a template with no bands, and tryLoad leaves the reason
 // untouched because nothing failed.
 TEST(TemplateFormat, EmptyBytesAreAnEmptyReportThatCountsAsLoaded) {
@@ -106,7 +161,71 @@
     EXPECT_EQ(reason, "unchanged");
 }
 
+TEST(TemplateFormat, EverySystemDataAlignmentAndLineDirectionRoundTrips) {
+    for (SystemData system : {SystemData::Date, SystemData::Time, SystemData::DateTime, SystemData::PageNumber,
+                              SystemData::PageCount, SystemData::PageNumberOfCount, SystemData::ReportTitle}) {
+        ReportControl c;
+        c.kind = ControlKind::SystemData;
+        c.system = system;
+        expectRoundTrip(listingWith(c), "system data " + QString::number(int(system)));
+    }
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right})
+        expectRoundTrip(listingWith(fixtures::label("Texto", 0, 30, align)),
+                        "alignment " + QString::number(int(align)));
+    for (LineDirection line : {LineDirection::Horizontal, LineDirection::Vertical, LineDirection::DiagonalDown,
+                               LineDirection::DiagonalUp}) {
+        ReportControl c;
+        c.kind = ControlKind::Line;
+        c.line = line;
+        expectRoundTrip(listingWith(c), "line direction " + QString::number(int(line)));
+    }
+}
+
+// Each flag leaves its default alone, so one flag stored or read in place of another shows up.
+TEST(TemplateFormat, EachFontStyleBorderSideAndSwitchRoundTripsAlone) {
+    struct Style {
+        const char *name;
+        bool FontSpec::*flag;
+    };
+    const Style styles[] = {
+        {"bold", &FontSpec::bold}, {"italic", &FontSpec::italic}, {"underline", &FontSpec::underline}};
+    for (const Style &style : styles) {
+        ReportControl c = fixtures::label("Texto", 0, 30);
+        c.font.*style.flag = true;
+        expectRoundTrip(listingWith(c), QString("font ") + style.name);
+    }
+    struct Side {
+        const char *name;
+        bool Borders::*flag;
+    };
+    const Side sides[] = {{"left", &Borders::left},
+                          {"top", &Borders::top},
+                          {"right", &Borders::right},
+                          {"bottom", &Borders::bottom}};
+    for (const Side &side : sides) {
+        ReportControl c = fixtures::label("Texto", 0, 30);
+        c.frame.*side.flag = true;
+        expectRoundTrip(listingWith(c), QString("frame ") + side.name);
+    }
+    struct Switch {
+        const char *name;
+        bool ReportControl::*flag;
+    };
+    const Switch switches[] = {{"wordWrap", &ReportControl::wordWrap},
+                               {"autoStretch", &ReportControl::autoStretch},
+                               {"keepAspect", &ReportControl::keepAspect},
+                               {"showCodeText", &ReportControl::showCodeText}};
+    // Some switches are on by default, so each one is flipped rather than turned on.
+    for (const Switch &option : switches) {
+        ReportControl c = fixtures::label("Texto", 0, 30);
+        c.*option.flag = !(c.*option.flag);
+        expectRoundTrip(listingWith(c), QString("switch ") + option.name);
+    }
+}
+
 TEST(TemplateFormat, InvalidBytesAreRefusedWithTheirReason) {
+    // The listing itself must load, so that refusing an edited listing is due to the edit.
+    expectRoundTrip(fixtures::listing(), "unedited listing");
     const QByteArray good = TemplateFormat::save(fixtures::listing());
     // Edits the saved listing by text. The EXPECT first confirms save writes the snippet exactly
     // as spelled, and QByteArray::replace changes every occurrence of it.
